A comma just before the closing bracket of a list of names is silently ignored. `function f(a,)`, `function [y,] = f(x)` and `@(x,) x` all parse as if the comma were not there, so a forgotten or half-deleted name goes unnoticed until a call misbehaves. Function inputs, function outputs and anonymous function parameters should refuse such a comma with a syntax error. The error should point at the closing bracket and say which kind of name was expected after the comma. Empty lists, `~` where it is allowed today, and lists without a dangling comma must keep parsing as they do.

The parser reads bracketed lists of plain names in two functions. `parseFunction` has one loop for the outputs between `[` and `]` and another for the inputs between `(` and `)`. `parseFunctionHandle` has a third loop for the parameters after `@`. All three have the same shape: while the current token is not the closer, read a name, and then expect either a comma or the closer.

The fault lies in how that shape treats a comma. After a name, each loop tests `at(TokenKind::Comma)` and calls `advance()`, and then control goes back to the `while` condition. That condition asks only whether the current token is the closer. It cannot tell a closer that follows the opening bracket, which is a legal empty list, from a closer that follows a comma, which is a list with a name missing.

Take `function f(a,)`. After `(` the loop reads `a` into `function->inputs`, sees the comma and advances to `)`. The `while` test is now false, so the loop ends and the declaration is accepted with the single input `a`. The user typed a separator that announces a second input, and the parser drops that information without a word.

The parameter loop does the same with `@(x,) x`. It stores `x`, advances past the name, advances past the comma, finds `)` and leaves. The result is an anonymous function with one parameter, identical to the one from `@(x) x`. Both forms matter in practice, because whole files go through `parseFile` when functions are loaded, while `str2func` text goes through `parseExpression`.

The right moment to object is directly after the comma is consumed. At that point the current token is the one that should begin the next name, so a single `at(closer)` test separates the two cases. An empty list never reaches this test, since `()` and `[]` fail the `while` condition on its first evaluation. `function [] = f` and `@() 1` therefore stay valid.

I could put that test into each of the two loops in `parseFunction` and leave them otherwise alone. However, those loops already differ only in the target vector, the bracket, the wording and whether `~` is allowed, and the same omission sits in both of them. I prefer one local lambda, `readNames`, which takes the target vector, the opening character, the description of a name and a flag for `~`. The comma rule for declarations then exists in one place.

A member function shared with `parseFunctionHandle` would be tidier still, but it would need a declaration in the class, and I want to keep the class interface as it is. The parameter loop also does more than collect names, because it refuses a repeated name as it goes, at that name's own position. Folding it into the same helper would mean either moving that check or passing in a callback. One extra test in that loop is simpler and leaves the order of its errors alone.

For the wording I reuse the description that each list already has. `readNames` passes `what` to `expectName` for an ordinary missing name and builds `what` plus " after ','" for the dangling comma. `failExpected` reports at the current token, which is the closer. For `function f(a,)` the reason begins "expected an input name after ','" and the position is 1:14, where the `)` stands. For `@(x,) x` it begins "expected a parameter name after ','" at column 5.

The `~` marker needs care. Inputs accept it and outputs do not, so `ignorable` is true only for the input list. With the flag false, a `~` between the output brackets goes to `expectName("an output name")`, exactly as it does now. `function f(~,)` is refused like any other dangling comma, because the test comes after the comma whatever preceded it.

Other malformed lists keep their present errors. In `function f(a b)` the token after `a` is neither a comma nor the closer, so `failClose` still names the opening bracket and its position. In a declaration cut off after `function f(a,` the current token is the end of input rather than `)`, so the new test does not fire, and the next pass asks for an input name as before.

One comment in the output loop also needs correcting. It says that `[a b]` fails because outputs are separated by commas only. The token definitions say that a `Comma` may also be made from whitespace between elements inside `[]`, so blanks separate outputs as well. The comment on `readNames` says so. Blanks before `]` should not produce such a comma, because the lexer makes one only where another element starts, but a test with `[a, b ]` is still worthwhile.

The closer can be derived from the opener inside `readNames`, since only `(` and `[` are passed to it. That saves one argument at both calls and rules out a mismatched pair. The `advance()` calls past the opener and past the closer move into the lambda too, so after the output list the caller goes straight on to the check for `=`.

A caller will notice one difference: text with a dangling comma in one of these lists now raises a `SyntaxError` where it used to yield a tree. A Q file that contains such a comma stops loading until the comma is removed or the missing name is written. I accept that, since the alternative is to keep guessing that the comma meant nothing, and the message leads straight to the spot.

Tests should pin the three refusals with their positions and reasons, plus `function f(~,)`. On the accepting side they should cover `function [] = f`, `function f()`, `@() 1`, `function f(a, ~)` and `function [a b] = f`, and check the names that end up in the lists. Together these cases show that the rule depends on the comma and not on the closer alone.

@@ -7,7 +7,8 @@
  * through parseUnary, parsePower and parsePostfix to parsePrimary. Depth is bounded twice: Nesting
  * counts open levels and checks the native stack, while checkHeight bounds the height that raise
  * propagates up each tree. Every error throws a SyntaxError, and resolveVariables runs only after
- * a whole parse succeeds.
+ * a whole parse succeeds. In a list of function inputs, outputs or anonymous function parameters
+ * a comma must be followed by another name.
  */
 #include "engine/parser.hpp"
 
@@ -458,20 +459,34 @@
     advance();
     return name;
   };
+  // Reads the list of names that starts at the current '(' or '[' and consumes its closer. The
+  // list may be empty. Inside [ ] blanks separate names too: the lexer makes them into commas.
+  auto readNames = [&](std::vector<std::string>& names, char open, const char* what,
+                       bool ignorable) {
+    const TokenKind closer = open == '(' ? TokenKind::RightParen : TokenKind::RightBracket;
+    const SourceLocation opened = current_.location;
+    advance();
+    while (!at(closer)) {
+      // '~' marks an input that is accepted and ignored.
+      if (ignorable && at(TokenKind::Not)) {
+        names.emplace_back("~");
+        advance();
+      } else {
+        names.push_back(expectName(what));
+      }
+      if (at(TokenKind::Comma)) {
+        advance();
+        // A trailing comma, as in (a,), announces a name that is missing.
+        if (at(closer)) failExpected(std::string(what) + " after ','");
+      } else if (!at(closer)) {
+        failClose(open, opened);
+      }
+    }
+    advance();
+  };
   // The bracketed form [a, b] = name; an empty list [] = name is also accepted.
   if (at(TokenKind::LeftBracket)) {
-    const SourceLocation opened = current_.location;
-    advance();
-    while (!at(TokenKind::RightBracket)) {
-      function->outputs.push_back(expectName("an output name"));
-      if (at(TokenKind::Comma)) {
-        advance();
-      } else if (!at(TokenKind::RightBracket)) {
-        // A missing comma, as in [a b], fails here since outputs are separated by commas only.
-        failClose('[', opened);
-      }
-    }
-    advance();
+    readNames(function->outputs, '[', "an output name", false);
     if (!at(TokenKind::Assign)) failExpected("'=' after the output list");
     advance();
     function->name = expectName("the function name");
@@ -486,25 +501,7 @@
       function->name = std::move(first);
     }
   }
-  if (at(TokenKind::LeftParen)) {
-    const SourceLocation opened = current_.location;
-    advance();
-    while (!at(TokenKind::RightParen)) {
-      // '~' marks an input that is accepted and ignored.
-      if (at(TokenKind::Not)) {
-        function->inputs.emplace_back("~");
-        advance();
-      } else {
-        function->inputs.push_back(expectName("an input name"));
-      }
-      if (at(TokenKind::Comma)) {
-        advance();
-      } else if (!at(TokenKind::RightParen)) {
-        failClose('(', opened);
-      }
-    }
-    advance();
-  }
+  if (at(TokenKind::LeftParen)) readNames(function->inputs, '(', "an input name", true);
 
   // Checks one name list: the rest name may only come last and no name may repeat, except '~'; a
   // final rest name is then removed and its flag set, so inputs (a, varargin) become inputs {a}
@@ -1170,6 +1167,8 @@
     advance();
     if (at(TokenKind::Comma)) {
       advance();
+      // A trailing comma, as in @(x,) x, is refused; @() with no parameters is accepted.
+      if (at(TokenKind::RightParen)) failExpected("a parameter name after ','");
     } else if (!at(TokenKind::RightParen)) {
       failClose('(', opened);
     }
